Some main window tests can pass while the behaviour they describe is broken, and others rest on state they do not control. The hover test says that moving away restarts the rest, but it would also pass if the rest never restarted. Its clock reads a local variable that is gone when the window is destroyed. The focus test assumes that a new window starts active. The key and button release checks ignore which key or button was released. These tests should set their own starting state and fail when the described behaviour breaks.

The weakest spot is the second half of the hover test. It requests a hover, queues a motion to 40, 40, advances the clock by `kHoverMs - 1` and expects one record, with a comment that the rest starts again. At that poll the request itself is only `kHoverMs - 1` old, so no hover is due whether or not the rest restarted. The check cannot tell the two behaviours apart.

With numbers, `kHoverMs` is 400 and the test's clock starts at 1000. The first hover comes at 1400, and the long wait takes the clock to 5400, where the second request is made. The poll at 5799 expects one record. A window that ignored the move away would still be counting from 5400, would have 399 ms on the clock, and would also give only the Move. The pointer then leaves, so the hover that would expose the fault is never waited for.

The smallest check that separates the two cases is one more millisecond. In a test starting at 1000, the motion is polled at 1399 and the next poll is at 1400. The request is then 400 ms old but the new rest is 1 ms old, so a correct window gives nothing and one that kept the old rest gives a Hover. I also want the positive side: nothing at 1798, when the new rest is 399 ms old, and a Hover at 1799 carrying 40, 40.

I considered queueing the motion and jumping the full `kHoverMs` before a single poll. That makes the result depend on whether a hover already due is settled before or after the motion in the same batch, which is a different question. Polling the motion one millisecond early keeps the cases apart and follows the timing the test already uses.

A jump from 10, 10 to 40, 40 also says little about the slack. The existing test shows that 11, 12 still counts as resting, so a difference of two on one axis is inside. The header describes `kHoverSlack` as how far the pointer may wander each way, and it is 2. One pixel more on a single axis should therefore restart the rest. Trying both directions on both axes from 100, 100 covers a comparison that forgets an axis or a sign. Deriving the distance from `kHoverSlack` keeps the test right if the constant changes.

These are separate behaviours, so I prefer separate tests to one longer sequence. The hover after a rest, the restart, the limit of the slack and the cancellation on leaving can then fail independently. The original sequence also makes a second request after the first has been served, but ignores whether it is accepted. I keep that in the first test and sharpen it: the second request must succeed and bring one Hover by the time `kHoverMs` has passed.

For that second request I do not want to assert silence at 399 ms. The pointer has been still for a long time by then, and whether the wait counts from the request or from the earlier rest is not something the existing checks settle. Waiting the full `kHoverMs` and expecting one Hover holds under either reading.

The leaving case keeps its present sequence: a request, a move away, a poll, then the leave event and a wait of `kHoverMs`. By then the rest at 40, 40 is old enough for a hover, so a lone Leave record is meaningful. One further wait, with an empty poll, guards against a hover that is merely late.

The first hover has a smaller gap as well. The comment says that the small move is still reported as a Move and that the Hover carries the resting place, yet the checks read only the Hover's kind and its `x`. Reading the Move's kind and its position 11, 12, together with the Hover's `y` of 10, makes the checks cover what the comment states. A Hover at 10, 12 would pass today and would fail then.

The clock has a lifetime problem of its own. The lambda captures the test's local `now` by reference, and `TearDown` calls `window.Destroy()` before it resets the source. By that point the test body has returned and the local no longer exists, so any clock read during destruction is undefined behaviour. `Destroy` probably does not read the clock, but the fixture should not depend on that.

Swapping the two calls in `TearDown` would narrow the window but leave an installed source pointing at a dead local between the end of the body and the reset. Making `now` a member of the fixture removes the problem, because the fixture outlives `TearDown`. A small helper installs a source that reads it, which suits several hover tests better than repeating the lambda. The reset must stay, because the source must not outlive the fixture. The file comment that speaks of a single hover test and the comment on `TearDown` both need to follow.

The focus test starts with lost, gained, lost and expects one record. That holds only if the window was last reported active. Whether a new window receives the focus is up to the window system, and a window reported inactive would end this batch on the same state and give zero records, failing the test for no fault of the code. Queueing a focus gain and polling it first puts the state at active in both cases, and I discard that poll because it may rightly hold a record or none.

From that known start, lost followed by gained must give nothing, since the batch ends where it began. That is the mirror image of the gained, lost case the test already has, and it would catch a window that reports every loss at once. It also leaves the state active, so the following batch still has its one change to report.

The release checks are the last gap. The `KeyUp` record is checked for its kind and for Shift, but a release carrying the wrong virtual key would pass, so it should be compared with 'A'. Likewise the `ButtonUp` record is checked for its position but not for `kButtonRight`, and the position of the press at 320, 240 is checked only for `x`. With a back buffer twice the window's size in both directions, its `y` must be 480. No existing expectation needs to be weakened for any of this.

@@ -2,8 +2,8 @@
  * Checks how MainWindow turns SDL events into the program's own Event records. The tests push
  * hand-made SDL events into SDL's queue, call Poll and compare the batch of records that comes
  * out. One input may give no record, one or several, and some records depend on state kept between
- * polls, such as the last reported focus or a pending hover request. Only the hover test replaces
- * the monotonic clock, so that it can step time by hand.
+ * polls, such as the last reported focus or a pending hover request. Only the hover tests replace
+ * the monotonic clock, so that they can step time by hand.
  */
 #include "platform/window/window_main.h"
 
@@ -32,8 +32,8 @@
         ASSERT_TRUE(window.Create("test", 640, 480, false, &error)) << error;
         Poll();  // whatever the window's creation produced
     }
-    // The clock source is reset because the hover test installs one that refers to a local
-    // variable, which is gone by the time the test has returned.
+    // The clock source is reset because the hover tests install one that reads a member of this
+    // fixture, and the source must not outlive it.
     void TearDown() override {
         window.Destroy();
         qzos::SetMonotonicSource({});
@@ -91,7 +91,15 @@
         SDL_PushEvent(&e);
     }
 
+    // Replaces the monotonic clock with one that stands still until the test adds to now.
+    void StepClockByHand() {
+        qzos::SetMonotonicSource([this] { return now; });
+    }
+
     qzwin::MainWindow window;
+    // The time of that clock in milliseconds. It is a member because the source stays installed
+    // until TearDown, when the local variables of the test are already gone.
+    uint64_t now = 1000;
 };
 
 // Five key events make eight records: one each for A down and A up, and two each for Return,
@@ -108,6 +116,7 @@
     EXPECT_EQ(events[0].virtualKey, 'A');
     EXPECT_EQ(events[0].modifiers, 0u);
     EXPECT_EQ(events[1].kind, EventKind::KeyUp);
+    EXPECT_EQ(events[1].virtualKey, 'A');
     EXPECT_EQ(events[1].modifiers, qzwin::kModShift);
     EXPECT_EQ(events[2].kind, EventKind::KeyDown);
     EXPECT_EQ(events[2].virtualKey, 13);
@@ -166,6 +175,15 @@
 // A batch is judged by its last focus event, compared with the state last reported. Lost, gained,
 // lost gives one record; gained, lost then ends on the state already reported and gives none.
 TEST_F(MainWindowTest, FocusFlappingReportsOnlyWhereABatchEnds) {
+    // The window system decides whether a new window gets the focus, so the test sets its own
+    // starting state. This poll may hold a record or none.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Poll();
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Poll().empty());  // still active at the end of the batch
+
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -215,15 +233,15 @@
     EXPECT_EQ(events[1].kind, EventKind::ButtonDown);
     EXPECT_EQ(events[1].button, qzwin::kButtonRight);
     EXPECT_EQ(events[1].x, 640);
+    EXPECT_EQ(events[1].y, 480);
     EXPECT_EQ(events[2].kind, EventKind::ButtonUp);
+    EXPECT_EQ(events[2].button, qzwin::kButtonRight);
     EXPECT_EQ(events[2].x, 1278);
     EXPECT_EQ(events[2].y, 958);
 }
 
 TEST_F(MainWindowTest, HoverComesOnceAfterThePointerRests) {
-    uint64_t now = 1000;
-    // The lambda holds a reference, so adding to now moves the window's clock.
-    qzos::SetMonotonicSource([&now] { return now; });
+    StepClockByHand();
     PushMotion(10, 10);
     Poll();
     ASSERT_TRUE(window.RequestHover());
@@ -237,12 +255,83 @@
     // The small move is still reported as a Move, and the Hover after it carries the resting
     // place, x = 10, not the newest position 11.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::Move);
+    EXPECT_EQ(events[0].x, 11);
+    EXPECT_EQ(events[0].y, 12);
     EXPECT_EQ(events[1].kind, EventKind::Hover);
     EXPECT_EQ(events[1].x, 10);
+    EXPECT_EQ(events[1].y, 10);
     now += 10 * qzwin::MainWindow::kHoverMs;
     EXPECT_TRUE(Poll().empty());  // one record per request
 
-    window.RequestHover();
+    // A new request brings one more.
+    ASSERT_TRUE(window.RequestHover());
+    now += qzwin::MainWindow::kHoverMs;
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Hover);
+}
+
+// The rest time counts from the poll that finds the pointer elsewhere, not from the request.
+TEST_F(MainWindowTest, MovingAwayStartsTheHoverRestAgain) {
+    StepClockByHand();
+    PushMotion(10, 10);
+    Poll();
+    ASSERT_TRUE(window.RequestHover());
+
+    PushMotion(40, 40);
+    now += qzwin::MainWindow::kHoverMs - 1;
+    std::vector<Event> events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Move);
+    EXPECT_EQ(events[0].x, 40);
+    EXPECT_EQ(events[0].y, 40);
+
+    // The request is now kHoverMs old, but the rest at the new place only one millisecond.
+    now += 1;
+    EXPECT_TRUE(Poll().empty());
+    // One millisecond short of a full rest at the new place.
+    now += qzwin::MainWindow::kHoverMs - 2;
+    EXPECT_TRUE(Poll().empty());
+    now += 1;
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Hover);
+    EXPECT_EQ(events[0].x, 40);
+    EXPECT_EQ(events[0].y, 40);
+}
+
+// The slack holds for each axis and direction, so one pixel too many in any of them is enough.
+TEST_F(MainWindowTest, OnePixelBeyondTheSlackStartsTheHoverRestAgain) {
+    StepClockByHand();
+    const int beyond = qzwin::MainWindow::kHoverSlack + 1;
+    const SDL_Point places[] = {
+        {100 + beyond, 100}, {100 - beyond, 100}, {100, 100 + beyond}, {100, 100 - beyond}};
+    for (const SDL_Point& place : places) {
+        SCOPED_TRACE(testing::Message() << "moved to " << place.x << ", " << place.y);
+        PushMotion(100, 100);
+        Poll();
+        ASSERT_TRUE(window.RequestHover());
+
+        PushMotion(place.x, place.y);
+        now += qzwin::MainWindow::kHoverMs - 1;
+        EXPECT_EQ(Poll().size(), 1u);  // the Move
+        now += 1;
+        EXPECT_TRUE(Poll().empty());  // due by the request's age, but not by the new rest's
+        now += qzwin::MainWindow::kHoverMs - 1;
+        const std::vector<Event> events = Poll();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::Hover);
+        EXPECT_EQ(events[0].x, place.x);
+        EXPECT_EQ(events[0].y, place.y);
+    }
+}
+
+TEST_F(MainWindowTest, LeavingTheWindowCancelsTheHover) {
+    StepClockByHand();
+    PushMotion(10, 10);
+    Poll();
+    ASSERT_TRUE(window.RequestHover());
     PushMotion(40, 40);  // moved away: the rest starts again
     now += qzwin::MainWindow::kHoverMs - 1;
     // The single record is the Move to 40, 40.
@@ -251,9 +340,11 @@
     // Enough time for a hover to fall due, so its absence shows that leaving the window cancels
     // the request.
     now += qzwin::MainWindow::kHoverMs;
-    events = Poll();
+    const std::vector<Event> events = Poll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::Leave);  // and no hover once outside
+    now += qzwin::MainWindow::kHoverMs;
+    EXPECT_TRUE(Poll().empty());  // nor a late one
 }
 
 }  // namespace
